Of the menu run tests, just the newcomer's run makes sure that its screenshots are 640 x 480 before it looks at them. The other four count their files and then read pixels at fixed coordinates. With a picture of another size they would read past its end or judge the wrong part of the screen, and the failure would not say why. Each of these tests should stop with a clear failure when the number or the size of its screenshots is wrong. The comparison for newly lit console text, now written out twice, should exist once. Existing checks and their limits must stay.

These tests judge the program by its pictures, and their coordinates belong to a 640 x 480 screen. The newcomer's run respects that: it asserts the number of files, loads each one and asserts a width of 640 and a height of 480 before it uses any of them. The other four tests assert the number of files and construct their `G_Image` objects directly from the paths. Their code goes on to the pixels without having looked at a width or a height.

That matters because `getPixel` does no checking of its own. It computes the row times the picture's width plus the column, times four bytes, and adds that to the start of the pixel buffer. A coordinate outside the picture therefore gives a pointer to something else, and no exception tells the test that this has happened.

The held-keys test shows it with numbers. Its loop covers x from 0 to 239 and y from 242 to 255. On a 640 x 480 picture the last pixel lies at byte (255 * 640 + 239) * 4, which is 653756, well inside a buffer of 1228800 bytes. On a 320 x 240 picture the same pixel lies at byte 327356, while the buffer holds just 307200. The present lines would read beyond the buffer there, and the test would either crash or count garbage.

A larger picture is less dramatic but just as misleading. At 800 x 600 the read stays inside the buffer, but the rectangle covers a different part of the layout, so the count means nothing. A check for zero could even pass for the wrong reason: the load page test expects no red or green in the thumbnail's rectangle while slot 1 is empty, and a misplaced rectangle may well hold neither colour.

I have no sign that the program takes pictures of another size today. The newcomer's run already asserts 640 x 480, and the other runs probably start with the same default video mode, since each has a fresh session as well. The coordinates they check also make sense at that size alone. So I expect the stronger assertion to hold in all five tests, and its value is in the day when a default changes.

The simplest remedy would be to copy the two size assertions into the four tests. That would leave five copies of the same loading sequence, and the next test written here could again leave the assertions out. I prefer one function, `menuRunLoadShots`, which takes the session, the expected number of pictures and the list to fill. A test that gets its pictures from it gets the size check as well.

The function uses `ASSERT_EQ`, which GoogleTest allows only in functions that return void, so the pictures come back through a reference parameter. An assertion that fails inside a helper ends just the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Without that wrapper a test with too few files would go on to index an incomplete list.

I also consider returning the list and letting each caller test whether it is empty. That needs non-fatal checks paired with early returns in the helper, and another assertion in every test. The void function with the wrapper says the same in less code and keeps the fatal assertions that the newcomer's run has now. The size assertions also gain the file's path in their message, so a failure names the picture concerned.

For the list I keep `std::vector<std::unique_ptr<G_Image>>`, the type the newcomer's run uses already, under the short name `MenuRunShots`. `G_Image` can be moved, so a vector of plain images would work too. It would, however, force a change on each expression in that test that dereferences a shot, for no gain in what is checked. With the pointers kept, the newcomer's checks stand as they are and just the loading in front of them is replaced.

The other tests name their pictures, and those names make the expectations readable, so I keep them wherever they are used more than once. In the text field, load page and console tests `atEnd`, `emptySlot`, `before` and the rest become const references to the images in the list. The list is a local variable declared ahead of the references and is not changed after loading, so the references stay valid to the end of the test. Taking the address of such a reference still gives a `const G_Image*`, so the load page test can go on using its pictures by address.

The second part is the comparison of a shot with an earlier one. The held-keys test and the developer console test both count pixels whose green plus red has risen by more than 60, and both write out the loop and the threshold. If one copy were tuned to a new console colour and the other forgotten, the two tests would disagree about what counts as lit text. `menuRunLit` holds that rule once, with the same half-open rectangle that the other pixel counters take.

The rule itself must not move. A pixel that goes from green 20 and red 30 to green 60 and red 60 rises from 50 to 120, a difference of 70, and it counts under the present loops and under `menuRunLit`. A pixel that rises by exactly 60 counts in neither, because the comparison stays strictly greater. The held-keys test passes x 0 to 240 and y 242 to 256, exactly the bounds of its loops, and still requires more than 150 lit pixels.

In the console test the lambda `lit` stays, because its callers vary just the shot and the rows. It now passes `before`, the columns 0 to 240 and the given rows to `menuRunLit`. The expectations on the echoed statement, its error and the prompt keep their calls and limits. Its comment about the text left of the menu's labels still describes those columns and stays true.

The failure cases follow from the order inside the loader. A wrong number of files fails before any picture is decoded, just as each test asserts the number first today. A picture of the wrong width or height fails as soon as it is loaded, before any pixel is read from it. A file that cannot be decoded still makes the `G_Image` constructor throw, as it does now. No new run of the program is needed to pin this down, since the five existing runs go through the loader and the console comparison is exercised by two of them. The standard headers these helpers need are the ones the present code already relies on for its paths, vectors and unique pointers.

@@ -77,6 +77,37 @@
         }
     }
     return white;
+}
+
+// Pixels of shot inside [x0, x1) x [y0, y1) lit well above the same pixels of the shot before: the console's text
+// over the menu.
+int menuRunLit(const G_Image& before, const G_Image& shot, int x0, int y0, int x1, int y1)
+{
+    int lit = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* was = before.getPixel(x, y);
+            const unsigned char* now = shot.getPixel(x, y);
+            lit += (now[1] + now[2]) - (was[1] + was[2]) > 60 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+using MenuRunShots = std::vector<std::unique_ptr<G_Image>>;
+
+// Loads the session's screenshots in the order they were taken. The tests' coordinates are those of a 640 x 480
+// screen and getPixel does not check them, so the number and the sizes are asserted before a test reads a pixel;
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when one of them is wrong.
+void menuRunLoadShots(const ProgramSession& session, std::size_t count, MenuRunShots& shots)
+{
+    const std::vector<std::filesystem::path> files = session.screenshots();
+    ASSERT_EQ(files.size(), count);
+    for (const auto& file : files) {
+        shots.push_back(std::make_unique<G_Image>(file.string().c_str()));
+        ASSERT_EQ(shots.back()->getWidth(), 640) << file.string();
+        ASSERT_EQ(shots.back()->getHeight(), 480) << file.string();
+    }
 }
 
 // New game at normal difficulty from the root page, the intro skipped, the docks saved to slot 3 from the menu, the
@@ -145,14 +176,8 @@
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.exitCode(), 0) << run.output();
 
-    const std::vector<std::filesystem::path> files = session.screenshots();
-    ASSERT_EQ(files.size(), std::size_t(kShotCount));
-    std::vector<std::unique_ptr<G_Image>> shots;
-    for (const auto& file : files) {
-        shots.push_back(std::make_unique<G_Image>(file.string().c_str()));
-        ASSERT_EQ(shots.back()->getWidth(), 640);
-        ASSERT_EQ(shots.back()->getHeight(), 480);
-    }
+    MenuRunShots shots;
+    ASSERT_NO_FATAL_FAILURE(menuRunLoadShots(session, std::size_t(kShotCount), shots));
 
     // The main menu, New game enabled: white text in its row (menu.txt's layout, as the root page test reads it).
     EXPECT_GT(menuRunWhite(*shots[kMenu], 160, 162, 318, 184), 0) << "New game";
@@ -246,19 +271,10 @@
 
     // The typed statement on the command line's row (console.txt: at 242), left of the menu's labels: lit well
     // above the menu of the shot before, far more than the prompt alone.
-    const std::vector<std::filesystem::path> files = session.screenshots();
-    ASSERT_EQ(files.size(), 2u);
-    const G_Image before(files[0].string().c_str());
-    const G_Image after(files[1].string().c_str());
-    int lit = 0;
-    for (int y = 242; y < 256; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            const unsigned char* was = before.getPixel(x, y);
-            const unsigned char* now = after.getPixel(x, y);
-            lit += (now[1] + now[2]) - (was[1] + was[2]) > 60 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 150) << "the statement typed on the console's command line";
+    MenuRunShots shots;
+    ASSERT_NO_FATAL_FAILURE(menuRunLoadShots(session, 2, shots));
+    EXPECT_GT(menuRunLit(*shots[0], *shots[1], 0, 242, 240, 256), 150)
+        << "the statement typed on the console's command line";
 }
 
 // A content file's text field narrower than the three characters the cursor keeps before its right end: the
@@ -285,11 +301,11 @@
                                             "DUSKFALL_QUIT_FRAME=220", "DUSKFALL_FRAME_SECONDS=0.02"}));
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.exitCode(), 0) << run.output();
-    const std::vector<std::filesystem::path> files = session.screenshots();
-    ASSERT_EQ(files.size(), 3u);
-    const G_Image atEnd(files[0].string().c_str());
-    const G_Image fromStart(files[1].string().c_str());
-    const G_Image takenBack(files[2].string().c_str());
+    MenuRunShots shots;
+    ASSERT_NO_FATAL_FAILURE(menuRunLoadShots(session, 3, shots));
+    const G_Image& atEnd = *shots[0];
+    const G_Image& fromStart = *shots[1];
+    const G_Image& takenBack = *shots[2];
 
     // Text in the field's box (menu.txt's layout: the value text starts at x 343 on the Note's row, the cursor's
     // stroke over its first columns), right of the cursor.
@@ -336,11 +352,11 @@
                                             "DUSKFALL_FRAME_SECONDS=0.02"}));
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.exitCode(), 0) << run.output();
-    const std::vector<std::filesystem::path> files = session.screenshots();
-    ASSERT_EQ(files.size(), 3u);
-    const G_Image emptySlot(files[0].string().c_str());
-    const G_Image previous(files[1].string().c_str());
-    const G_Image quick(files[2].string().c_str());
+    MenuRunShots shots;
+    ASSERT_NO_FATAL_FAILURE(menuRunLoadShots(session, 3, shots));
+    const G_Image& emptySlot = *shots[0];
+    const G_Image& previous = *shots[1];
+    const G_Image& quick = *shots[2];
 
     const int thumbnail = 128 * 96;
     EXPECT_EQ(menuRunColour(emptySlot, red, 40, 342, 168, 438) + menuRunColour(emptySlot, green, 40, 342, 168, 438), 0)
@@ -375,26 +391,16 @@
                                             "DUSKFALL_QUIT_FRAME=290", "DUSKFALL_FRAME_SECONDS=0.02"}));
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.exitCode(), 0) << run.output();
-    const std::vector<std::filesystem::path> files = session.screenshots();
-    ASSERT_EQ(files.size(), 3u);
-    const G_Image before(files[0].string().c_str());
-    const G_Image console(files[1].string().c_str());
-    const G_Image help(files[2].string().c_str());
+    MenuRunShots shots;
+    ASSERT_NO_FATAL_FAILURE(menuRunLoadShots(session, 3, shots));
+    const G_Image& before = *shots[0];
+    const G_Image& console = *shots[1];
+    const G_Image& help = *shots[2];
 
     // Text left of the menu's labels, where the shot before F12 has the page's background: pixels lit well above
     // it in the window's last two rows (console.txt: the window 240 high, the command line at 242) and on the
     // prompt row, nowhere higher up.
-    const auto lit = [&](const G_Image& shot, int y0, int y1) {
-        int pixels = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const unsigned char* was = before.getPixel(x, y);
-                const unsigned char* now = shot.getPixel(x, y);
-                pixels += (now[1] + now[2]) - (was[1] + was[2]) > 60 ? 1 : 0;
-            }
-        }
-        return pixels;
-    };
+    const auto lit = [&](const G_Image& shot, int y0, int y1) { return menuRunLit(before, shot, 0, y0, 240, y1); };
     EXPECT_GT(lit(console, 212, 227), 20) << "the echoed statement";
     EXPECT_GT(lit(console, 228, 240), 20) << "its error";
     EXPECT_GT(lit(console, 242, 256), 3) << "the prompt";
